SafeFile.h promises more than its tests check. A reader running beside a save should see the whole old or the whole new content. A save should refuse a FIFO, a link to a FIFO or to a folder, and a file the user may not write even when its folder is writable, leaving each in place. A refused read of a folder, FIFO or device should leave the output string empty, even if it held text before. Please cover these cases, so that a later change to saving or reading cannot break them unnoticed. The program's behaviour stays as it is.

The contract I start from is the comment on WriteFileAtomically and ReadFileLimited in SafeFile.h. It says that a reader sees the old or the new content, that a target which is not a regular file or which the user may not write is refused, and that a refused read leaves `bytes` empty. The tests touch all of these subjects, but several of the promises have no check that would fail if they were broken. I want to close that distance with test cases alone, because nothing suggests that the functions themselves are wrong.

The first promise is about readers. The comment on the concurrent save test says that the file ends whole, as one of the savers wrote it. That is a statement about the end state, after the racing is over. A save that truncated the target and filled it in place could still end whole while exposing an empty or half-written file for a moment. Only a reader that runs during the saves can notice this.

So I add a test with one saver thread and a reading loop in the test's own thread. The file starts as 2064 bytes of 'o', and the saver alternates between 4096 bytes of 'n' and the old content, 50 times in all. Each read must succeed and must equal one of the two strings exactly. I choose different lengths on purpose: a mixture, a short read or a stale tail then differs in size as well as in letters. Suppose a read returned 2048 bytes of 'n'. A check on the final file would accept the run, because the last save completes the content, whereas the new loop counts that read in `broken` and the test fails.

The loop is a do-while, so at least one read happens even if the saver finishes before the reader gets going. I make no assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process. Failures are therefore counted and checked after the join. I considered adding the reader to the existing concurrent test, but that one also builds on Windows, where replacing a file that another thread holds open can probably fail. A separate test under `#ifndef _WIN32` keeps the existing one as portable as it is.

The second promise is that a target which is not a regular file is refused. A FIFO is the interesting case, because rename would happily put a regular file in its place. The save would then look successful, while whoever uses the FIFO has lost it. The new test makes `pipe.dat` with mkfifo and a relative link `link.dat` to it, tries to save through both names, and expects false each time. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the folder must hold just those two names, which also shows that no temporary file stays behind.

I deliberately do not use a device such as /dev/null as the target. If the refusal ever broke while the tests ran as root, the test itself would replace a system device. A FIFO inside the test's own folder exercises the same rule without that danger.

For the FIFO I check that `error` is not zero, but not which value it has. The header promises an errno on failure and does not say which one belongs to a target of this kind, so a fixed value would turn a guess into a requirement. The link to a folder gets the same treatment, next to the case of the looping links, which does expect ELOOP. There I reset `error` to 0 first, because otherwise the ELOOP left over from the loop would satisfy the new check by itself. The link, the folder `real` and the content "new" of the file inside it must all survive.

The third promise concerns a file that the user may not write. ReadOnlyFolderKeepsTheOldFile is about the folder, and a folder that accepts no new file stops a save that goes through a temporary file in any case. The opposite arrangement is the one that needs an explicit refusal: the file has mode 0444 and its folder is open to everyone. Rename asks for permission on the folder and not on the file, so an implementation that relied on rename alone would replace "old" with "new" and report success. The new test expects false, EACCES, the content "old" and the mode 0444.

Root may write any file, so the attempt has to run under `test::AsOrdinaryUser`, with the same assertion that the switch worked. That class changes only the effective user ID. The refusal therefore has to be decided for the effective user, which is probably so but still has to be checked by running the test as root. I open the folder with `fs::perms::all` so that the switched user can create files in it; without that, the folder could cause the EACCES and the test would prove nothing about the file. The switch ends with its block, before the remaining checks read the file.

The last promise is about ReadFileLimited. For the folder `Backup.dat`, the present lines check the status NotRegularFile and the error EISDIR, and for the FIFO and /dev/zero they check just the status. None of them looks at `bytes` after the refusal. If a caller passed a string holding "stale" and the function returned early without clearing it, these checks would still pass, and a caller that used the string would work with old data.

I therefore set `bytes` to "stale" before each of these three reads and expect it to be empty afterwards. Setting it anew each time matters, since a string that the previous read has emptied would make the next check pass for free. The assignments between the FIFO and device reads fall inside the measured second, but their cost is negligible, so the time limit keeps its meaning. The existing status and error checks stay exactly as they are.

@@ -109,6 +109,15 @@
     int error = 0;
     EXPECT_FALSE(WriteFileAtomically(Path("loop1.dat"), "x", &error));
     EXPECT_EQ(error, ELOOP);
+
+    // A link to a folder is refused like the folder itself, and both stay.
+    fs::create_symlink("real", dir_ / "folder.lnk");
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomically(Path("folder.lnk"), "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "folder.lnk"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "real"));
+    EXPECT_EQ(Get(real), "new");
 }
 #endif
 
@@ -129,6 +138,33 @@
 }
 #endif
 
+#ifndef _WIN32  // replacing a file that is open for reading
+// A reader running beside the saves sees the whole old or the whole new content each time. The
+// two differ in length, so a part or a mixture shows.
+TEST_F(SafeFileTest, ReaderBesideSavesSeesOldOrNewContent) {
+    const auto path = Path("watched.dat");
+    const std::string oldContent(2064, 'o');
+    const std::string newContent(4096, 'n');
+    ASSERT_TRUE(WriteFileAtomically(path, oldContent));
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread saver([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!WriteFileAtomically(path, i % 2 == 0 ? newContent : oldContent)) ++failures;
+        done = true;
+    });
+    int broken = 0;
+    do {
+        std::string bytes;
+        const bool read = ReadFileLimited(path, kDataFileLimit, bytes).Ok();
+        if (!read || (bytes != oldContent && bytes != newContent)) ++broken;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(broken, 0);
+}
+#endif
+
 // Saves racing for one file each use a temporary file of their own: every one succeeds and the
 // file ends whole, as one of them wrote it.
 TEST_F(SafeFileTest, ConcurrentSavesNeverMixOrEmptyTheFile) {
@@ -161,6 +197,23 @@
     EXPECT_EQ(Names(), std::set<std::string>{"folder.dat"});
 }
 
+#ifndef _WIN32  // FIFOs and symbolic links
+// A rename over a FIFO would succeed and take it away from whoever uses it: it is refused, under
+// its own name and through a link, and stays.
+TEST_F(SafeFileTest, RefusesToReplaceAFifo) {
+    ASSERT_EQ(::mkfifo(Path("pipe.dat").c_str(), 0600), 0);
+    fs::create_symlink("pipe.dat", dir_ / "link.dat");
+    for (const char* name : {"pipe.dat", "link.dat"}) {
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(Path(name), "x", &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.dat", "pipe.dat"}));
+}
+#endif
+
 #ifndef _WIN32  // folder permission bits
 TEST_F(SafeFileTest, ReadOnlyFolderKeepsTheOldFile) {
     const auto path = Path("keep.dat");
@@ -178,6 +231,26 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(Get(path), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"keep.dat"});
+}
+#endif
+
+#ifndef _WIN32  // file permission bits
+// The folder would let the user rename over the file: only the file's own mode forbids the save.
+TEST_F(SafeFileTest, ReadOnlyFileIsNotReplaced) {
+    const auto path = Path("locked.dat");
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    fs::permissions(dir_, fs::perms::all);
+    int error = 0;
+    {
+        test::AsOrdinaryUser user;
+        ASSERT_TRUE(user.Ordinary());
+        EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    }
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Names(), std::set<std::string>{"locked.dat"});
 }
 #endif
 
@@ -221,9 +294,11 @@
     EXPECT_EQ(missing.error, ENOENT);
 
     fs::create_directory(dir_ / "Backup.dat");
+    bytes = "stale";
     const auto folder = ReadFileLimited(Path("Backup.dat"), 100, bytes);
     EXPECT_EQ(folder.status, FileReadStatus::NotRegularFile);
     EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_TRUE(bytes.empty());
 
 #ifdef _WIN32
     EXPECT_FALSE(ReadFileLimited("NUL", 100, bytes).Ok());  // a device is never read
@@ -231,8 +306,12 @@
     // A FIFO with no writer would block an ordinary open for ever; /dev/zero never ends.
     ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
+    bytes = "stale";
     EXPECT_EQ(ReadFileLimited(Path("fifo.dat"), 100, bytes).status, FileReadStatus::NotRegularFile);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
     EXPECT_EQ(ReadFileLimited("/dev/zero", 1 << 30, bytes).status, FileReadStatus::NotRegularFile);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     // A link to a regular file is read like the file.
